HTMLFormatingUtils and IndentedTextWriter promise more than TestHtmlFormatting checks. No case covers writeLine, content stamps, cssIdentifier, a plain CSS rule or the per-screen rules, so a regression there would change generated pages unnoticed. Please cover these, along with link addresses that carry an anchor, script tags with version 0 or async alone, and a padding rule written for a selector of the caller's choice. Also pin down what raw text does to the indentation of the text after it, since the comment in the long raw text test gives the wrong reason. Existing checks must stay.

TestHtmlFormatting compares the text that the writers produce with an expected string, but several public functions of IndentedTextWriter and HTMLFormatingUtils have no case of their own. If writeLine put tabs before every piece, or if a content stamp ignored part of the bytes, this class would still pass. The need is therefore coverage, and the program itself stays as it is.

The expectations have to come from what is already promised. The headers describe these functions fairly precisely: writeLine is write of the joined pieces followed by newLine, writeRaw leaves the line-start state alone, and a stamped path is the path, "?v=" and the stamp. Where a header fixes the text exactly, I compare exactly. Where it leaves a detail open, I check only the part that it fixes.

For writeLine I want a line made of several pieces and a line that write has already begun. At level one, the pieces "<li>", "été" and "</li>" must give a single tab, then the joined text, then a line break. After write has put "<li>" on the next line, writeLine with "b" and "</li>" must continue that line without another tab. The same calls go once to a QString and once to a QBuffer, and the bytes must equal the UTF-8 form of the string, so both constructors are covered by one expectation.

Raw text needs a case because the existing comment misleads. In the long raw text test, "b" gets its tab, and the comment says that this is because the raw text ended its line. The real reason is that "a\n" had left the writer at a line start and raw text does not touch that state. Both explanations give the same bytes there, so the existing assertion cannot tell them apart.

A small sequence does tell them apart. At level one I write raw "<raw>", then "a", then a raw line break, then "b\n", then "c". If raw text updated the state, "a" would lose its tab and "b" would gain one, which gives "<raw>a\n\tb\n\tc". With the state left alone, the result is "<raw>\ta\nb\n\tc". I pin the second string and correct the comment to give the same reason.

The script tag table has a row with version 111, a row with -1 and an absolute file, but no row with version 0. Zero is the boundary: it counts as a version, so "a.js" must become "a.js?v=14&". A condition written as greater than zero would pass all the present rows and fail this one. The table also has defer alone and both attributes together, but not async alone, so I add that combination too.

For link addresses I use a data table, as the neighbouring link tests do. With the language "fr", "{{lang}}/a.html" and the anchor "top" must give "fr/a.html#sl-anchor-top", while "a.html" without an anchor stays "a.html". The same rows also check replaceLangPlaceholder, whose result carries neither the anchor nor any encoding. I call it only with a context, because the existing linkUrl check already covers the case where the context is missing.

A content stamp must not be compared with a literal digest. That would tie the test to one hash function, which the header does not name. What matters is that the stamp is hexadecimal, that equal bytes give equal stamps and that different bytes give different ones. I compare "body{margin:0}" with a second array of the same bytes and with "body{margin:1}". QRegularExpression checks the alphabet, so its header joins the includes.

cssIdentifier is similar. An identifier such as "sl-Text_12" must come back unchanged, which I can compare exactly. For "a.b", the dot must become a hexadecimal escape, but CSS allows both a short form followed by a space and a padded form. I therefore check that the result starts with "a" and a backslash, contains 2e in either case, ends with "b" and holds no dot.

addCSSRule has two outcomes. Empty declarations must add no block to the page, and "color:red;" for "#box" must add exactly "#box{color:red;}". The PageRun fixture suits this, because its cssTexts returns the blocks in page order and lets me compare the complete list instead of a size and a fragment.

The per-screen rules are the most delicate. One declaration must give one rule without a media query. Four must give a base rule and three media queries, each holding the line of its own screen, given that PageRun's project publishes every screen. Splitting the text at "@media" gives one part per screen, and I check each part for its line. I pin 768px for the second part, since the background test already relies on that width, and leave the two larger widths alone because I would only be guessing at them.

The form that takes a context must hand over the same text as one block, so its expected value is simply the text returned by the form that takes a project. For writePerScreenCSSRules I do not want to assume how screens are numbered. The callback records each declaration that it appends, and the block must equal the rules built from that recorded list, which must have four entries. The second call uses another selector, so the two blocks stay distinct even if the declarations happen to match.

In paddingWrapper, the rule is so far reached only through the wrapper's own id. Calling writePaddingCSS with "#box" at the end shows that the selector really comes from the caller. It must raise the number of blocks from one to two, and the last block must start with "#box{padding:5px". I put the call after the existing assertions, so the check that opening and closing the wrapper add one rule still sees only its own block.

The opening comment of the file says that only the background and padding tests use a PageRun, so it has to mention the rule tests and the use of the project as well. No existing assertion is removed or relaxed. The remaining risk is a promise in a header that the implementation does not keep. I have kept the expectations close to the stated contracts, so such a failure would probably point to a real mismatch.

@@ -3,8 +3,9 @@
  * mostly by exact comparison with the expected string or bytes. The writer tests send text to a
  * QString or a QBuffer and look at tabs, UTF-8 and the moment text reaches the device. The tag and
  * link tests take their cases from a slot with the same name ending in _data, which must add the
- * columns that the test fetches. The background and padding tests run against a PageRun: the calls
- * under test receive its context, and the resulting CSS is read back from its page.
+ * columns that the test fetches. The rule, background and padding tests run against a PageRun: the
+ * calls under test receive its context or its project, and the CSS handed to its page is read back
+ * from there.
  */
 #include "MObject/MObjectContext.h"
 #include "src/ComponentHtmlGeneration/CssText.h"
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +86,8 @@
 private slots:
     void writerIndentsEachLine();
     void writerWithoutIndentationKeepsLineStart();
+    void writeLineJoinsPieces();
+    void rawTextLeavesLineStartAlone();
     void numbersAsQStringWritesThem_data();
     void numbersAsQStringWritesThem();
     void writerOverDeviceWritesUtf8();
@@ -96,6 +100,13 @@
     void linkAttributes_data();
     void linkAttributes();
     void linkTextLiteralIsNoFlag();
+    void linkUrlEndsWithAnchor_data();
+    void linkUrlEndsWithAnchor();
+    void contentStampFollowsContent();
+    void cssIdentifierEscapesOtherCharacters();
+    void cssRuleNeedsDeclarations();
+    void mediaQueriesFollowScreens();
+    void perScreenRulesAreOneBlock();
     void xsImagePathCreatesNothing_data();
     void xsImagePathCreatesNothing();
     void largeBackgroundGetsReducedImage_data();
@@ -146,6 +157,57 @@
     QCOMPARE(out, QStringLiteral("a\nb\n\tcde\n\tf"));
 }
 
+// The pieces make one line: tabs come before the first piece only, and the line ends after the last.
+// A line that write has begun is continued without tabs.
+void TestHtmlFormatting::writeLineJoinsPieces()
+{
+    const QString name = QStringLiteral("été");
+    const auto writeList = [&name](IndentedTextWriter &writer) {
+        writer.writeLine({u"<ul>"});
+        writer.indent();
+        writer.writeLine({u"<li>", name, u"</li>"});
+        writer.write(QStringLiteral("<li>"));
+        writer.writeLine({u"b", u"</li>"});
+        writer.unindent();
+        writer.writeLine({u"</", u"ul", u">"});
+    };
+
+    QString out;
+    {
+        IndentedTextWriter writer(&out);
+        writeList(writer);
+    }
+    QCOMPARE(out, QStringLiteral("<ul>\n\t<li>été</li>\n\t<li>b</li>\n</ul>\n"));
+
+    // A device gets the same text as UTF-8.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    {
+        IndentedTextWriter writer(&buffer);
+        writeList(writer);
+    }
+    QCOMPARE(bytes, out.toUtf8());
+}
+
+// Only write and newLine decide whether the next text starts a line. Raw text changes nothing
+// about it, neither by standing at the start of a line nor by ending one.
+void TestHtmlFormatting::rawTextLeavesLineStartAlone()
+{
+    QString out;
+    IndentedTextWriter writer(&out);
+    writer.indent();
+    // The writer is still at a line start after the raw text, so "a" gets its tab behind it.
+    writer.writeRaw(QStringLiteral("<raw>"));
+    writer.write(QStringLiteral("a"));
+    // "a" has begun a line, and the raw break does not end it for the writer: no tab for "b".
+    writer.writeRaw(QStringLiteral("\n"));
+    writer.write(QStringLiteral("b\n"));
+    writer.write(QStringLiteral("c"));
+    QCOMPARE(out, QStringLiteral("<raw>\ta\nb\n\tc"));
+    QCOMPARE(writer.indentation(), 1);
+}
+
 void TestHtmlFormatting::numbersAsQStringWritesThem_data()
 {
     QTest::addColumn<int>("value");
@@ -226,7 +288,7 @@
         writer.indent();
         writer.write(QStringLiteral("a\n"));
         // The raw text starts a line at level one and still gets no tab. "b" after it does, since
-        // the raw text ended its line, and the short raw "c\n" joins that same line.
+        // raw text leaves the line start as "a\n" left it. The short raw "c\n" joins the line of "b".
         writer.writeRaw(body);
         writer.write(QStringLiteral("b"));
         writer.writeRaw(QStringLiteral("c\n"));
@@ -278,6 +340,9 @@
         << "lang_fr.js" << 17 << "9e107d9d372bb6826bd81d3542a419d6" << false << false
         << "<script src=\"lang_fr.js?v=31&md5=9e107d9d372bb6826bd81d3542a419d6&\" ></script>";
     QTest::newRow("version only") << "sl.js" << 111 << "" << false << false << "<script src=\"sl.js?v=125&\" ></script>";
+    QTest::newRow("version 0") << "a.js" << 0 << "" << false << false << "<script src=\"a.js?v=14&\" ></script>";
+    QTest::newRow("async only") << "sl.js" << 111 << "" << true << false
+                                << "<script src=\"sl.js?v=125&\" async ></script>";
     QTest::newRow("md5 only") << "a.js" << -1 << "ab" << false << false << "<script src=\"a.js?md5=ab&\" ></script>";
     QTest::newRow("no query") << "https://x.org/a.js" << 3 << "" << true << true
                               << "<script src=\"https://x.org/a.js\" async defer ></script>";
@@ -338,6 +403,57 @@
              QStringLiteral("%7B%7Blang%7D%7D/a.html"));
 }
 
+// "replaced" is the address with the language put in, and "link" is the same with the anchor's id.
+void TestHtmlFormatting::linkUrlEndsWithAnchor_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("no anchor") << "a.html" << "" << "a.html" << "a.html";
+    QTest::newRow("anchor") << "a.html" << "top" << "a.html" << "a.html#sl-anchor-top";
+    QTest::newRow("language and anchor") << "{{lang}}/a.html" << "top" << "fr/a.html" << "fr/a.html#sl-anchor-top";
+}
+
+void TestHtmlFormatting::linkUrlEndsWithAnchor()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, anchor);
+    QFETCH(QString, replaced);
+    QFETCH(QString, link);
+    LinkGenerationContext context(nullptr, false);
+    context.lang = QStringLiteral("fr");
+    QCOMPARE(HTMLFormatingUtils::linkUrl(url, &context, anchor), link);
+    HTMLFormatingUtils::replaceLangPlaceholder(url, &context);
+    QCOMPARE(url, replaced);
+}
+
+// The digest itself is not compared with a literal: only its alphabet and its dependence on the
+// bytes matter to the addresses made from it.
+void TestHtmlFormatting::contentStampFollowsContent()
+{
+    const QByteArray content("body{margin:0}");
+    const QString stamp = HTMLFormatingUtils::contentStamp(content);
+    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-fA-F]+$")).match(stamp).hasMatch());
+    QCOMPARE(HTMLFormatingUtils::contentStamp(QByteArray("body{margin:0}")), stamp);
+    QVERIFY(HTMLFormatingUtils::contentStamp(QByteArray("body{margin:1}")) != stamp);
+    QCOMPARE(HTMLFormatingUtils::contentStampedPath(QStringLiteral("sl_general.css"), content),
+             QStringLiteral("sl_general.css?v=") + stamp);
+}
+
+void TestHtmlFormatting::cssIdentifierEscapesOtherCharacters()
+{
+    const QString plain = QStringLiteral("sl-Text_12");
+    QCOMPARE(HTMLFormatingUtils::cssIdentifier(plain), plain);
+    // CSS knows a short and a padded form of the escape; both hold the dot's code, 2e.
+    const QString escaped = HTMLFormatingUtils::cssIdentifier(QStringLiteral("a.b"));
+    QVERIFY(escaped.startsWith(QStringLiteral("a\\")));
+    QVERIFY(escaped.contains(QStringLiteral("2e"), Qt::CaseInsensitive));
+    QVERIFY(escaped.endsWith(QLatin1Char('b')));
+    QVERIFY(!escaped.contains(QLatin1Char('.')));
+}
+
 // The XS folder goes just before the file name, and a query stays at the end. The "@" stands for
 // the temporary folder, whose path is known only when the test runs.
 void TestHtmlFormatting::xsImagePathCreatesNothing_data()
@@ -372,6 +488,61 @@
     // once.
     QVERIFY(QDir::setCurrent(workingFolder));
     QCOMPARE(created, QStringList());
+}
+
+void TestHtmlFormatting::cssRuleNeedsDeclarations()
+{
+    PageRun run;
+    HTMLFormatingUtils::addCSSRule(&run.context, QStringLiteral("#box"), QString());
+    QCOMPARE(run.cssTexts(), QStringList());
+    HTMLFormatingUtils::addCSSRule(&run.context, QStringLiteral("#box"), QStringLiteral("color:red;"));
+    QCOMPARE(run.cssTexts(), QStringList{QStringLiteral("#box{color:red;}")});
+}
+
+void TestHtmlFormatting::mediaQueriesFollowScreens()
+{
+    PageRun run;
+    const QString selector = QStringLiteral("#box");
+    const QString single = HTMLFormatingUtils::writeMediaQueriesCSSRules(&run.project, selector,
+                                                                         QStringList{QStringLiteral("width:5px;")});
+    QVERIFY(single.startsWith(QStringLiteral("#box{width:5px;")));
+    QVERIFY(!single.contains(QStringLiteral("@media")));
+
+    const QStringList lines{QStringLiteral("width:1px;"), QStringLiteral("width:2px;"),
+                            QStringLiteral("width:3px;"), QStringLiteral("width:4px;")};
+    const QString rules = HTMLFormatingUtils::writeMediaQueriesCSSRules(&run.project, selector, lines);
+    // The base rule stands before the first media query, so the split gives one part per screen.
+    const QStringList parts = rules.split(QStringLiteral("@media"));
+    QCOMPARE(parts.size(), 4);
+    QVERIFY(parts.first().startsWith(QStringLiteral("#box{")));
+    QVERIFY(parts.at(1).contains(QStringLiteral("768px")));
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(parts.at(i).count(QStringLiteral("#box{")), 1);
+        QVERIFY(parts.at(i).contains(QStringLiteral("#box{") + lines.at(i)));
+    }
+}
+
+// Both forms that take the context hand the page the text of the form that takes the project.
+void TestHtmlFormatting::perScreenRulesAreOneBlock()
+{
+    PageRun run;
+    const QStringList lines{QStringLiteral("top:1px;"), QStringLiteral("top:2px;"),
+                            QStringLiteral("top:3px;"), QStringLiteral("top:4px;")};
+    HTMLFormatingUtils::writeMediaQueriesCSSRules(&run.context, QStringLiteral("#box"), lines);
+
+    // The declarations are kept as they are asked for, whatever number each screen has.
+    QStringList asked;
+    HTMLFormatingUtils::writePerScreenCSSRules(&run.context, QStringLiteral("#side"),
+                                               [&asked](QString *text, int screen) {
+                                                   asked << QStringLiteral("left:%1px;").arg(screen);
+                                                   text->append(asked.last());
+                                               });
+    QCOMPARE(asked.size(), 4);
+
+    const QStringList texts = run.cssTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0), HTMLFormatingUtils::writeMediaQueriesCSSRules(&run.project, QStringLiteral("#box"), lines));
+    QCOMPARE(texts.at(1), HTMLFormatingUtils::writeMediaQueriesCSSRules(&run.project, QStringLiteral("#side"), asked));
 }
 
 void TestHtmlFormatting::largeBackgroundGetsReducedImage_data()
@@ -456,6 +627,11 @@
     // closing the wrapper together add its rule once.
     QCOMPARE(css.size(), 1);
     QVERIFY(css.first().startsWith(QLatin1Char('#') + id + QStringLiteral("{padding:5px")));
+
+    // The same padding written for a selector of the caller's choice is a block of its own.
+    HTMLFormatingUtils::writePaddingCSS(&run.context, QStringLiteral("#box"), component.padding);
+    QCOMPARE(run.cssTexts().size(), 2);
+    QVERIFY(run.cssTexts().last().startsWith(QStringLiteral("#box{padding:5px")));
 }
 
 // The include after this line brings in the moc output for the Q_OBJECT classes defined in this
